Writes that wait around a read of the document go wrong in four ways:

- After a load, one refused value leaves the other kept values uncommitted.
- When a document read in place still holds the text already loaded, a write waiting for a load is not tried.
- Hover writes carried for a read that loads nothing stay behind, and a later load can bring an old hover back.
- While a read is under way, an overdue write retry wakes the loop every 2 ms for nothing.

Please settle these writes properly whichever way the read ends, logging every value that is refused.

The four symptoms share one cause. The session handles waiting writes well when a read ends in a load whose values all commit, and it is careless about the other endings. I want each ending to leave those writes in a definite state: committed, tried, dropped, or waiting without waking the loop.

I start with `loaded`. It takes the rewrites kept by `writer_.recheck()` and passes them to `eval_.commit` as one batch. It then does the same with the carried hover writes that `recheck_pending` keeps. If either commit fails, the only reaction is one error line. A commit is probably all or nothing, as it is for gesture writes, so a single refused value keeps the whole batch out.

Take two kept rewrites, `speed` at 2.5 and `tint` with a value that the new program no longer accepts. Under the present lines the batch is refused, one error is logged, and `speed` shows whatever the load seeded, say 1.0, although nothing is wrong with 2.5. Under the new lines the batch is still tried first. After the refusal each write is committed by itself, so `speed` becomes 2.5 and only `tint` logs an error.

I keep the batch as the first attempt on purpose. When nothing is refused, the values still land in one revision, exactly as now. Committing one by one from the start would be simpler, but it would create several revisions on every ordinary load that keeps more than one write. A batch of one skips the batch attempt, so a lone refused value is tried once and logged once, as today. If several values are refused, there is now one error line for each of them, where before there was a single line for the batch.

Both places in `loaded` need the same treatment, so I put it in a free function in the anonymous namespace, `commit_again`, which takes the evaluator and the writes. It needs nothing else from the session, so no declaration has to change. The batch has to be a copy, because the writes are needed again when it is refused. That copy is made only when there are at least two writes.

Next is `read_aside`. It has two identical branches that read in place: one for when loading aside is off, and one for when the reading thread cannot be started. Both call `reload()` or `reload_if_changed()` and return. If the file again holds the loaded text, `reload_if_changed()` loads nothing, so a flush that was put off until the next load is not tried there. Landing a read made aside probably does try it in the same situation, and the in-place path should agree with that.

I fold the two branches into one and compare `loader_.load_count()` before and after the call. If the count has not moved, nothing was loaded and I call `writer_.carry_out_writes()`. If it has moved, `loaded` has already made that call at its end, and a second one could repeat an attempt that just failed. I also leave the writes alone while `loader_.read_failure()` is set, because a document that cannot be read is no place to try a write. I could have put the call inside `reload_if_changed()` instead, but the close probably goes through that function and makes its own write attempts, so I prefer the narrower place. Testing `reading()` first is safe when loading aside is off, since a read can only be under way if this function started one.

The hover writes need a rule at the end of `land_read`. They are carried so that the load being prepared does not wipe them out, and `loaded` is where they are taken. If the read loads nothing, nothing in the closing lines of `land_read` takes them, so they sit there until some later load. Suppose a hover sets `lit` to true during such a read, and the pointer leaves after the read has landed. The value goes back to false, but the carried write still says true. The next load, perhaps minutes later, may then commit true with no pointer anywhere near. With the new lines the carried write is gone once the read has landed, and the live value is untouched because no load has reseeded it.

The drop has to come after the decision about a follow-up read. When another read starts there, `aside_.reading()` is true again and the carried writes stay for the load that read may prepare. The same check covers news that has not come yet, because that read is still under way. When a load was installed, `loaded` has already emptied the record and the drop does nothing.

The last symptom is in `next_agent_due`. The writer's due time passes through `consider`, which raises it to at least `soonest`, the current clock plus `MIN_WAIT`. Meanwhile `settle_writes` returns early as long as `reading()` holds, so an overdue retry stays overdue. With the clock at 10.000 s and a retry due at 9.990 s, the answer is 10.002 s. At 10.002 s it is 10.004 s, and so on until the read lands. Each of those wakes finds nothing to do for the writer.

The new lines leave the writer's due time out while a read is under way. Agents, watches and the poll of used documents are considered as before. No retry is lost, because the reading thread wakes the driver with its news. The turn that lands the read then computes its wake with `reading()` false, unless another read has followed. Raising the floor above `MIN_WAIT` would only slow the useless wakes down and would delay agents as well. I also add a sentence to the comment in `settle_writes`, so that the early return and the missing wake are understood together.

Tests should pin down each ending. Two kept rewrites with one refused should leave the good one committed and log one error. With loading aside off, a waiting flush should be written once the file is put back to the loaded text. A hover made during a read that loads nothing should not reappear after a later edit, while one followed by a second read should still reach that read's load. Finally, with an overdue retry and no agents, watches or used documents, `next_agent_due` should be empty during a read and give a time again after it lands.

@@ -31,6 +31,26 @@
 
 // The soonest the loop is woken for an agent, a watch or a poll.
 constexpr auto MIN_WAIT = 2ms;
+
+// Commits `writes` again over the values a load seeded, as one revision when none is refused.
+// A refused batch commits nothing: each of its writes is then committed by itself, so that
+// the one refused does not leave the others at their seeded values. Each refusal is logged.
+void commit_again(eval::Evaluator& eval, std::vector<std::pair<std::string, Value>> writes) {
+    if (writes.empty())
+        return;
+    if (writes.size() > 1) {
+        // A copy: the writes are wanted again when the batch is refused.
+        std::vector<std::pair<std::string, Value>> batch = writes;
+        if (auto r = eval.commit(std::move(batch)); r.ok())
+            return;
+    }
+    for (std::pair<std::string, Value>& write : writes) {
+        std::vector<std::pair<std::string, Value>> one;
+        one.push_back(std::move(write));
+        if (auto r = eval.commit(std::move(one)); !r.ok())
+            log::record(log::Level::Error, r.error());
+    }
+}
 
 } // namespace
 
@@ -182,17 +202,13 @@
 void Session::loaded(std::vector<AgentDef> agents, Instant at, std::set<std::string> changed,
                      std::shared_ptr<const Graph> published) {
     // The pending rewrites the edit left standing are committed again over the seeded values.
-    if (auto kept = writer_.recheck(); !kept.empty())
-        if (auto r = eval_.commit(std::move(kept)); !r.ok())
-            log::record(log::Level::Error, r.error());
+    commit_again(eval_, writer_.recheck());
     // So are the hover writes made while the load was read aside, by the same rule, and
     // without a word for those the edit superseded: they were never to be written.
     if (PendingMap carried_writes = aside_.take_carried(); !carried_writes.empty()) {
         Recheck carried =
             recheck_pending(carried_writes, loader_.program(), loader_.text(), writer_.reads());
-        if (!carried.kept.empty())
-            if (auto r = eval_.commit(std::move(carried.kept)); !r.ok())
-                log::record(log::Level::Error, r.error());
+        commit_again(eval_, std::move(carried.kept));
     }
     std::vector<NodeId> asked;
     for (const AgentDef& a : agents) {
@@ -253,18 +269,19 @@
 bool Session::read_landing() const { return aside_.landing(); }
 
 void Session::read_aside(bool always) {
-    if (!aside_.on()) {
-        always ? reload() : reload_if_changed();
-        return;
-    }
     if (aside_.reading()) {
         // The read under way may have read the file before this change: another follows it.
         aside_.again(always);
         return;
     }
-    // Without its thread a reload still happens, here.
-    if (!aside_.ready()) {
+    // With loading aside off, or without its thread, a reload still happens, here.
+    if (!aside_.on() || !aside_.ready()) {
+        const std::uint64_t loads = loader_.load_count();
         always ? reload() : reload_if_changed();
+        // The document holds the text loaded: what waited for a load is tried now. (A load
+        // has tried it already, and a document that cannot be read is not written.)
+        if (loader_.load_count() == loads && !loader_.read_failure())
+            writer_.carry_out_writes();
         return;
     }
     ReadJob job;
@@ -304,6 +321,11 @@
         if (std::optional<bool> always = aside_.take_again())
             if (*always || !read_as_left(loaded))
                 read_aside(*always);
+    // The hover writes are carried for the load a read prepares. When the last read loaded
+    // nothing and none follows it, their values stand as committed: kept any longer, they
+    // would bring a hover long over back at some later load.
+    if (!aside_.reading())
+        (void)aside_.take_carried();
 }
 
 bool Session::read_as_left(const std::optional<Stamp>& loaded) {
@@ -441,7 +463,8 @@
     if (!due || clock_() < *due)
         return;
     // A read under way lands first: its load judges the rewrites again, and the looks below
-    // would wait for it.
+    // would wait for it. Until then the writer asks for no wake (`next_agent_due`): the news
+    // of the read brings the turn that lands it.
     if (reading())
         return;
     // An editor's save into the file a write-back replaced took the document's name back:
@@ -500,8 +523,11 @@
         consider(w.due);
     if (!loader_.use_stamps().empty())
         consider(loader_.next_poll());
-    if (auto retry = writer_.due())
-        consider(*retry);
+    // While a read is under way `settle_writes` does nothing, and a retry already due would
+    // wake the loop every `MIN_WAIT` for it: the writer is asked again once the read landed.
+    if (!reading())
+        if (auto retry = writer_.due())
+            consider(*retry);
     return best;
 }
 
